When a check of the widget looks fails, it is hard to tell what went wrong. A mismatch between whole `WidgetLook` values prints as raw bytes, and the action button table does not say which row failed. The every-look check joins several state comparisons into one condition, so a failure does not say which two states look alike, and it prints accents with blue first.

Failures should name the look, accent, widget and states concerned, and give the colours in readable red-first form. Keep every existing check as strict as it is, and cover the new reporting with its own test.

The tests of the widget looks check the right things, but they explain a failure badly. `WidgetLook` is a plain struct of three colours and a pen with a defaulted `==`, and nothing shown with it tells GoogleTest how to print it. A failed `EXPECT_EQ` on two looks therefore probably shows two dumps of 16 bytes, and whoever reads the log has to find the fill, border, text and pen in them by hand.

The `actionButtonLook` loop makes this worse. It runs over the table of primary, enabled and hot flags and streams no message at all. If one row fails, the log shows the source expression with `c.primary` and `c.want` in it, but not the values of the flags. The two disabled rows expect the same look, so even the expected bytes do not always identify the row.

`StatesApartInEveryLook` has a different problem. For each tab it asks `apart(sel, hot) && apart(sel, normal) && apart(hot, normal)` in a single `EXPECT_TRUE`. When that is false, GoogleTest can only say that the whole expression is false. Three different defects give the same output, and the colours that would tell them apart are not printed.

The messages on those checks also mislead. A `Color` is stored as 0x00BBGGRR, so streaming it through `std::hex` puts the blue channel first. For the accent `rgb(37, 99, 235)` the tab message in the light look is "Light tab eb6325", while the usual notation is #2563EB. The button message appends the `primary` flag with no separator, so the secondary button of that accent reads "Light button eb63250", which looks like a seven-digit colour.

My starting point is one small function, `inWords`, that turns a `Color` into #RRGGBB by way of `redOf`, `greenOf` and `blueOf`. An overload for `WidgetLook` names the fill, border, text and pen. Every other message is built from these two, so a colour is written the same way wherever it appears in them. The text buffer is larger than the seven characters need, which leaves no question of truncation.

The obvious alternative is a `PrintTo` overload for `WidgetLook`, which would improve plain `EXPECT_EQ` without touching the assertions. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the struct. If another test source in the same program compares looks without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for a printer is next to the type, in a header, and this work stays inside the test file.

So I use a predicate-formatter called `sameLook` with `EXPECT_PRED_FORMAT2`. It decides by the same `==` as before, so it accepts and rejects exactly the same values, and only the failure text differs. The helpers sit in an unnamed namespace and cannot collide with names elsewhere. The whole-look comparisons for action buttons, tabs, flat and professional buttons and direction cards go through it, and the button loop also says in words whether the row is primary, enabled and hot.

For the states I add `statesApart`, which takes a list of looks with their names and tests every two of them with the existing `apart`. It collects all pairs that fail instead of stopping at the first, because a theme rule that flattens pale colours can easily merge more than one pair. Its thresholds are those of `apart`, so what counts as a visible difference does not move.

One detail needs care with the buttons. The present condition compares the enabled look with the hot one and with the disabled one, but never the hot look with the disabled one. Passing all three to `statesApart` would quietly add a third requirement, and nothing here establishes that it holds for every accent in the dark look. I therefore make two calls with two looks each. Tabs and direction cards already compare all three pairs, so they each pass three looks in one call.

The contrast checks get the same treatment in `standsOutAsInBlue`. It themes the widget for the look at hand, measures it against the themed card, and compares the result with `leastControl` of the blue look's own figure, which is what the local lambda `least` works out today. On failure it gives the drawn look, the card colour, the figure found and the least one allowed. The colours matter because `standsOut` returns 21 for a colour that is apart by hue, so the number alone does not always describe a luminance ratio.

The switch keeps its own assertions, because it is judged by `switchShown`, which also considers the white knob. Its two checks stay as conditions and only their messages change: the first gives both track colours, and the second gives the state, its track and the card. The look and the accent come from `SCOPED_TRACE` at the head of the two loops, so every assertion inside them carries that information without repeating it.

Take a tab whose hot and normal looks come out identical while the selected one stays distinct. Under the present lines the log says that the three-part condition is false and adds "Light tab eb6325". Under the new lines it says "hot tab and normal tab look alike", prints both looks with their colours, and the trace adds "Light look" and "accent #2563EB". The selected tab is not mentioned, because both of its pairs pass.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. That test passes the selected and hot tab looks, with the hot one repeated under the name "normal". It expects the result to be false, the message to contain "hot and normal", and no pair that begins with "selected". The accent must read #2563EB, which pins the channel order, and a failing `sameLook` must show the expected fill in the same notation.

The test of `actionButtonLook` keeps its rows and `StatesApartInEveryLook` keeps its name, so a filter on it still works. No expected colour, ratio or pen changes. The remaining cost is three standard headers, for `snprintf`, `std::string` and `std::vector`, which I include directly because the helpers use them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/fs.h"
 #include "paint/kit/kit.h"
@@ -74,6 +78,25 @@
   EXPECT_EQ(spinnerDot(1, 100, 50), (Point{108, 54}));  // 8.66, 5.0 cut toward zero
 }
 
+// What a failed check of a look shows: the colours as #RRGGBB, red first. GoogleTest alone
+// would print the bytes of the struct, and a Color as a number with red in its lowest byte.
+namespace {
+std::string inWords(Color c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(redOf(c)), unsigned(greenOf(c)), unsigned(blueOf(c)));
+  return text;
+}
+std::string inWords(const WidgetLook& w) {
+  return "fill " + inWords(w.fill) + ", border " + inWords(w.border) + ", text " + inWords(w.text) + ", pen " +
+         std::to_string(w.pen);
+}
+// For EXPECT_PRED_FORMAT2: equal as == says; a failure gives both looks in words.
+testing::AssertionResult sameLook(const char* gotCode, const char*, const WidgetLook& got, const WidgetLook& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n  is: " << inWords(got) << "\n  want: " << inWords(want);
+}
+}  // namespace
+
 TEST(KitLooks, ActionButton) {
   Color accent = rgb(37, 99, 235);
   struct Case {
@@ -87,7 +110,10 @@
       {true, false, true, {rgb(242, 245, 249), rgb(221, 228, 237), rgb(155, 169, 188), 1}},
       {false, false, false, {rgb(242, 245, 249), rgb(221, 228, 237), rgb(155, 169, 188), 1}},
   };
-  for (auto c : cases) EXPECT_EQ(actionButtonLook(accent, c.primary, c.enabled, c.hot), c.want);
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameLook, actionButtonLook(accent, c.primary, c.enabled, c.hot), c.want)
+        << (c.primary ? "primary" : "secondary") << (c.enabled ? ", enabled" : ", disabled")
+        << (c.hot ? ", hot" : ", not hot");
   EXPECT_EQ(actionButtonGlyphRect(100, 10, 200, 40), (Rect{113, 21, 18, 18}));
   EXPECT_EQ(actionButtonLabelRect(100, 10, 200, 40, true), (Rect{136, 10, 154, 40}));
   EXPECT_EQ(actionButtonLabelRect(100, 10, 200, 40, false), (Rect{110, 10, 180, 40}));
@@ -142,10 +168,11 @@
 
 TEST(KitLooks, TabsTogglesCardsButtons) {
   Color a = rgb(13, 148, 136);
-  EXPECT_EQ(colorTabLook(a, true, true), (WidgetLook{a, a, colorWhite, 1}));
-  EXPECT_EQ(colorTabLook(a, false, true), (WidgetLook{blendColor(a, colorWhite, 0.82), a, a, 1}));
-  EXPECT_EQ(colorTabLook(a, false, false),
-            (WidgetLook{rgb(235, 246, 245), blendColor(a, colorWhite, 0.64), a, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, colorTabLook(a, true, true), (WidgetLook{a, a, colorWhite, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, colorTabLook(a, false, true),
+                      (WidgetLook{blendColor(a, colorWhite, 0.82), a, a, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, colorTabLook(a, false, false),
+                      (WidgetLook{rgb(235, 246, 245), blendColor(a, colorWhite, 0.64), a, 1}));
 
   EXPECT_EQ(toggleLook(10, 20, 46, 24, true), (ToggleLook{rgb(42, 113, 223), {44, 32}}));
   EXPECT_EQ(toggleLook(10, 20, 46, 24, false), (ToggleLook{rgb(204, 214, 229), {22, 32}}));
@@ -155,10 +182,11 @@
   EXPECT_EQ(settingCardLook(true).fill, rgb(249, 252, 255));
   EXPECT_EQ(settingCardLook(true).border, rgb(150, 189, 242));
   EXPECT_EQ(settingCardLook(false).border, rgb(224, 232, 244));
-  EXPECT_EQ(flatButtonLook(true, 1, 2, 3), (WidgetLook{rgb(239, 246, 255), rgb(116, 166, 235), 3, 1}));
-  EXPECT_EQ(flatButtonLook(false, 1, 2, 3), (WidgetLook{1, 2, 3, 1}));
-  EXPECT_EQ(professionalButtonLook(true, 1, 2), (WidgetLook{2, 2, colorWhite, 1}));
-  EXPECT_EQ(professionalButtonLook(false, 1, 2), (WidgetLook{1, 1, colorWhite, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, flatButtonLook(true, 1, 2, 3),
+                      (WidgetLook{rgb(239, 246, 255), rgb(116, 166, 235), 3, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, flatButtonLook(false, 1, 2, 3), (WidgetLook{1, 2, 3, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, professionalButtonLook(true, 1, 2), (WidgetLook{2, 2, colorWhite, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, professionalButtonLook(false, 1, 2), (WidgetLook{1, 1, colorWhite, 1}));
   EXPECT_EQ(blockTitleIconSize(true), 44);
   EXPECT_EQ(blockTitleIconSize(false), 52);
 }
@@ -167,14 +195,15 @@
   Color teal = rgb(13, 148, 136), violet = rgb(124, 58, 237);
   auto plain = directionCardLook("Lotinchadan kirillchaga", false, false);
   EXPECT_EQ(plain.accent, teal);
-  EXPECT_EQ(plain.card, (WidgetLook{colorWhite, rgb(214, 226, 242), rgb(34, 61, 109), 1}));
+  EXPECT_PRED_FORMAT2(sameLook, plain.card,
+                      (WidgetLook{colorWhite, rgb(214, 226, 242), rgb(34, 61, 109), 1}));
   EXPECT_EQ(plain.subtitle, rgb(114, 132, 160));
   auto hover = directionCardLook("Kirillchadan lotinchaga", false, true);
   EXPECT_EQ(hover.accent, violet);
-  EXPECT_EQ(hover.card, (WidgetLook{rgb(248, 245, 255), violet, violet, 1}));
+  EXPECT_PRED_FORMAT2(sameLook, hover.card, (WidgetLook{rgb(248, 245, 255), violet, violet, 1}));
   EXPECT_EQ(directionCardLook("Lotin", false, true).card.fill, rgb(240, 253, 250));
   auto sel = directionCardLook("Kirillchadan", true, true);
-  EXPECT_EQ(sel.card, (WidgetLook{rgb(245, 243, 255), violet, violet, 2}));
+  EXPECT_PRED_FORMAT2(sameLook, sel.card, (WidgetLook{rgb(245, 243, 255), violet, violet, 2}));
   EXPECT_EQ(sel.subtitle, blendColor(violet, rgb(94, 112, 145), 0.52));
   EXPECT_EQ(directionCardLook("Lotin", true, false).card.fill, rgb(236, 253, 250));
   EXPECT_EQ(directionCardIconRect(0, 0, 300, 110, false), (Rect{15, 15, 74, 80}));
@@ -227,6 +256,26 @@
 bool apart(const WidgetLook& a, const WidgetLook& b) {
   return apart(a.fill, b.fill) || apart(a.border, b.border) || apart(a.text, b.text) || a.pen != b.pen;
 }
+// A widget's look in one state, under the name a failed check gives it.
+struct NamedLook {
+  const char* state;
+  WidgetLook look;
+};
+// Every two of the states seen apart; a failure names each pair that is not, with both looks.
+testing::AssertionResult statesApart(const std::vector<NamedLook>& states) {
+  std::string alike;
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t j = i + 1; j < states.size(); ++j) {
+      const NamedLook& a = states[i];
+      const NamedLook& b = states[j];
+      if (apart(a.look, b.look)) continue;
+      alike += std::string("\n  ") + a.state + " and " + b.state + " look alike:\n    " + inWords(a.look) +
+               "\n    " + inWords(b.look);
+    }
+  }
+  if (alike.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << alike;
+}
 // The luminance ratio, or 21 for a colour whose hue stands apart.
 double standsOut(Color c, Color ground) { return channelDistance(c, ground) >= hueApart ? 21 : contrastRatio(c, ground); }
 double standsOut(const WidgetLook& w, Color ground) { return std::max(standsOut(w.fill, ground), standsOut(w.border, ground)); }
@@ -236,50 +285,79 @@
 }
 constexpr Color widgetAccents[] = {rgb(37, 99, 235), rgb(13, 148, 136), rgb(124, 58, 237),
                                    rgb(79, 70, 229), rgb(220, 38, 38),  rgb(42, 113, 223)};
+// The widget (in light-blue colours) stands out from the card of look l as leastControl asks
+// after the blue look; a failure gives the colours drawn and both figures.
+testing::AssertionResult standsOutAsInBlue(const WidgetLook& w, const Look& l) {
+  const Color card = themeSurfaceFor(colorWhite, l.choice, l.dark);
+  const WidgetLook drawn = themed(w, l);
+  const double found = standsOut(drawn, card);
+  const double least = leastControl(standsOut(themed(w, widgetLooks[0]), colorWhite));
+  if (found >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inWords(drawn) << " on the card " << inWords(card) << " stands out at "
+                                     << found << ", the least is " << least;
+}
 }  // namespace
 
 TEST(KitLooks, StatesApartInEveryLook) {
   for (const Look& l : widgetLooks) {
+    SCOPED_TRACE(std::string(l.choice) + " look");
     const Color card = themeSurfaceFor(colorWhite, l.choice, l.dark);
-    auto least = [&](const WidgetLook& w) {
-      const Look blue = widgetLooks[0];
-      return leastControl(standsOut(themed(w, blue), colorWhite));
-    };
     for (const Color a : widgetAccents) {
-      const WidgetLook sel = themed(colorTabLook(a, true, false), l), hot = themed(colorTabLook(a, false, true), l),
-                       normal = themed(colorTabLook(a, false, false), l);
-      EXPECT_TRUE(apart(sel, hot) && apart(sel, normal) && apart(hot, normal)) << l.choice << " tab " << std::hex << a;
-      EXPECT_GE(standsOut(normal, card), least(colorTabLook(a, false, false))) << l.choice << " tab " << std::hex << a;
-      EXPECT_GE(standsOut(sel, card), least(colorTabLook(a, true, false))) << l.choice << " tab " << std::hex << a;
+      SCOPED_TRACE("accent " + inWords(a));
+      EXPECT_TRUE(statesApart({{"selected tab", themed(colorTabLook(a, true, false), l)},
+                               {"hot tab", themed(colorTabLook(a, false, true), l)},
+                               {"normal tab", themed(colorTabLook(a, false, false), l)}}));
+      EXPECT_TRUE(standsOutAsInBlue(colorTabLook(a, false, false), l)) << "normal tab";
+      EXPECT_TRUE(standsOutAsInBlue(colorTabLook(a, true, false), l)) << "selected tab";
       for (const bool primary : {true, false}) {
-        const WidgetLook on = themed(actionButtonLook(a, primary, true, false), l);
-        const WidgetLook hotButton = themed(actionButtonLook(a, primary, true, true), l);
-        const WidgetLook off = themed(actionButtonLook(a, primary, false, false), l);
-        EXPECT_TRUE(apart(on, hotButton) && apart(on, off)) << l.choice << " button " << std::hex << a << primary;
-        EXPECT_GE(standsOut(on, card), least(actionButtonLook(a, primary, true, false)))
-            << l.choice << " button " << std::hex << a << primary;
+        SCOPED_TRACE(primary ? "primary button" : "secondary button");
+        const NamedLook on{"enabled", themed(actionButtonLook(a, primary, true, false), l)};
+        EXPECT_TRUE(statesApart({on, {"hot", themed(actionButtonLook(a, primary, true, true), l)}}));
+        EXPECT_TRUE(statesApart({on, {"disabled", themed(actionButtonLook(a, primary, false, false), l)}}));
+        EXPECT_TRUE(standsOutAsInBlue(actionButtonLook(a, primary, true, false), l)) << "enabled";
       }
       const Color onTrack = themeSurfaceFor(toggleLook(0, 0, 46, 24, true, a).track, l.choice, l.dark);
       const Color offTrack = themeSurfaceFor(toggleLook(0, 0, 46, 24, false, a).track, l.choice, l.dark);
-      EXPECT_TRUE(apart(onTrack, offTrack)) << l.choice << " switch " << std::hex << a;
+      EXPECT_TRUE(apart(onTrack, offTrack)) << "switch on " << inWords(onTrack) << ", off " << inWords(offTrack);
       for (const bool on : {true, false}) {
         const Color track = on ? onTrack : offTrack;
         const Color blueTrack = toggleLook(0, 0, 46, 24, on, a).track;
         EXPECT_GE(switchShown(track, card), leastControl(switchShown(blueTrack, colorWhite)))
-            << l.choice << " switch " << std::hex << a << on;
+            << "switch " << (on ? "on " : "off ") << inWords(track) << ", card " << inWords(card);
       }
     }
-    EXPECT_TRUE(apart(themed(settingCardLook(true), l), themed(settingCardLook(false), l))) << l.choice;
-    EXPECT_TRUE(apart(themed(flatButtonLook(true, rgb(247, 250, 255), rgb(205, 220, 241), 0), l),
-                      themed(flatButtonLook(false, rgb(247, 250, 255), rgb(205, 220, 241), 0), l)))
-        << l.choice;
+    EXPECT_TRUE(statesApart({{"hot setting card", themed(settingCardLook(true), l)},
+                             {"normal setting card", themed(settingCardLook(false), l)}}));
+    const Color flatFill = rgb(247, 250, 255), flatBorder = rgb(205, 220, 241);
+    EXPECT_TRUE(statesApart({{"hot flat button", themed(flatButtonLook(true, flatFill, flatBorder, 0), l)},
+                             {"normal flat button", themed(flatButtonLook(false, flatFill, flatBorder, 0), l)}}));
     for (const char* title : {"Lotinchadan kirillchaga", "Kirillchadan lotinchaga"}) {
-      const WidgetLook sel = themed(directionCardLook(title, true, false).card, l);
-      const WidgetLook hot = themed(directionCardLook(title, false, true).card, l);
-      const WidgetLook normal = themed(directionCardLook(title, false, false).card, l);
-      EXPECT_TRUE(apart(sel, hot) && apart(sel, normal) && apart(hot, normal)) << l.choice << " " << title;
+      EXPECT_TRUE(statesApart({{"selected card", themed(directionCardLook(title, true, false).card, l)},
+                               {"hot card", themed(directionCardLook(title, false, true).card, l)},
+                               {"normal card", themed(directionCardLook(title, false, false).card, l)}}))
+          << title;
     }
   }
+}
+
+// The states' check finds two states drawn alike and names that pair, not the pairs that
+// differ; the colours are given red first.
+TEST(KitLooks, TheStatesCheckNamesThePairDrawnAlike) {
+  const Color accent = rgb(37, 99, 235);
+  EXPECT_EQ(inWords(accent), "#2563EB");
+  const WidgetLook selected = colorTabLook(accent, true, true), hot = colorTabLook(accent, false, true);
+  EXPECT_TRUE(statesApart({{"selected", selected}, {"hot", hot}}));
+
+  const testing::AssertionResult found = statesApart({{"selected", selected}, {"hot", hot}, {"normal", hot}});
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("hot and normal"), std::string::npos) << message;
+  EXPECT_EQ(message.find("selected and"), std::string::npos) << message;
+  EXPECT_NE(message.find("border #2563EB"), std::string::npos) << message;
+
+  const testing::AssertionResult differs = sameLook("tab", "selected", hot, selected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("want: fill #2563EB"), std::string::npos) << differs.message();
 }
 
 // The looks' check finds a control that reads in the blue look and fades in another, though it
